The fuzz target for the UTF-16/UTF-32 line reader compares exact lines only when Qt decodes the body cleanly. For broken input it checks just the number of lines and that no half surrogate pair is left, so a reader that drops a broken unit, or loses the text after it, would pass. The reader promises U+FFFD for such units. Please have the target check the exact lines for lone surrogates and an odd last byte in UTF-16, and for surrogate values and values past U+10FFFF in UTF-32 bodies of whole units. The existing checks must stay.

The target reads the input through ReadTextFileByLines with FileIsUnicode set and then makes three checks. Two of them run for any input: the line count stays within maxLines, and no line contains a broken surrogate. The third one, which compares the lines with Qt's decoded text, is the only one that looks at the actual content. It is skipped when the body is not a multiple of unitSize, when hasUtf32QtMisreads returns true, when Qt reports an error, and when the decoded text has broken surrogates.

These conditions are right as far as Qt is concerned, because Qt is no usable reference for such bodies. Together, however, they exclude precisely the input for which the reader makes its most specific promise: an odd last byte, a lone surrogate and a value past U+10FFFF read as U+FFFD. A fuzzer produces this kind of input easily, and today it says almost nothing about the result.

Take the bytes FF FE 00 D8 41 00. The body is the lone high surrogate D800 followed by the letter A, in UTF-16 little-endian. Whatever Qt returns for it, the present code makes no exact comparison, since the text is either absent or has a broken surrogate. A reader returning just "A", or an empty line, would satisfy both remaining checks. With the new comparison, the only accepted result is one line holding U+FFFD and then A.

A UTF-32 example is FF FE 00 00, then 00 00 11 00, 0A 00 00 00 and 42 00 00 00. The first value after the mark is 0x110000, one past the last code point, so hasUtf32QtMisreads returns true and the function returns early. Under the new check the lines must be U+FFFD and "B". This also shows that a broken value just before an LF must not swallow the line end.

Loosening the conditions around qtDecoded would not help, because its output is wrong or unspecified for these bodies. Repairing Qt's text afterwards fails as well: once an oversized UTF-32 value has become some other character, the damage can no longer be recognised. I therefore want a small independent decoder, plainDecoded, that walks the body unit by unit and writes U+FFFD where a unit is broken. It is deliberately simple, and its result goes through expectedLines with FinalLineEnd::AddsNothing, so the line-splitting rules are the same as in the Qt comparison.

Both plainDecoded and hasUtf32QtMisreads need to assemble a value from bytes in either byte order. The latter does this with two long shift expressions that handle four bytes only. I move that work into unitAt, which takes the unit size and byte order from Body and therefore serves all four encodings. The range test in hasUtf32QtMisreads stays as it is, so it still rejects the same bodies as a Qt reference.

Surrogates need different treatment in the two encodings. In UTF-16, a high surrogate directly followed by a low one is a character and both units are kept; any other surrogate becomes one U+FFFD. In UTF-32, a surrogate value is broken even when a matching one follows, which agrees with the existing comment that counts Qt's pairing of two such values as a misread. Valid UTF-32 values above U+FFFF are split into the two surrogates that QString stores.

A cut-off last unit needs some care. In UTF-16 it can only be one byte, and the reader's contract gives U+FFFD for an odd last byte, so one replacement character is the expected result. In UTF-32 one to three bytes can be left over, and the contract does not say how many U+FFFD they produce. I do not want the target to invent a rule there, so the new comparison requires whole units in UTF-32, and a truncated UTF-32 body keeps the general checks it has now.

The Qt comparison remains in place after the new one. For clean bodies both must hold, so a mistake in plainDecoded would show up as a disagreement with Qt instead of silently becoming the standard. Useful seeds to pin this down are a lone low surrogate, a high surrogate just before an LF, a high surrogate followed by one stray byte, a UTF-32 pair of surrogate values, and the same cases in big-endian order. The reader itself needs no change, because the check asks only for what its contract already says.

@@ -1,5 +1,6 @@
 // The line reader with a UTF-16 or UTF-32 mark (FileIsUnicode set): the mark's
-// encoding, or UTF-16 little-endian when the bytes carry none.
+// encoding, or UTF-16 little-endian when the bytes carry none. Clean text must
+// arrive unchanged, and each broken unit must arrive as U+FFFD in its place.
 #include "FuzzCheck.h"
 #include "FuzzDecode.h"
 #include "FuzzFile.h"
@@ -35,6 +36,19 @@
     return {bytes, QStringConverter::Utf16LE, 2};
 }
 
+// The value of the whole unit that starts at this byte of the body.
+char32_t unitAt(const Body &body, qsizetype offset)
+{
+    const bool bigEndian = body.encoding == QStringConverter::Utf16BE
+        || body.encoding == QStringConverter::Utf32BE;
+    char32_t value = 0;
+    for (qsizetype i = 0; i < body.unitSize; ++i) {
+        const qsizetype place = bigEndian ? i : body.unitSize - 1 - i;
+        value = (value << 8) | uchar(body.bytes[offset + place]);
+    }
+    return value;
+}
+
 // Qt's UTF-32 decoder turns a value past U+10FFFF into some other character
 // and passes surrogate values through (two of them even make a pair) without
 // reporting either, so it is no reference for such a body.
@@ -42,16 +56,39 @@
 {
     if (body.unitSize != 4)
         return false;
-    const bool bigEndian = body.encoding == QStringConverter::Utf32BE;
-    const auto *p = reinterpret_cast<const uchar *>(body.bytes.constData());
     for (qsizetype i = 0; i + 4 <= body.bytes.size(); i += 4) {
-        const char32_t value = bigEndian
-            ? (char32_t(p[i]) << 24) | (char32_t(p[i + 1]) << 16) | (char32_t(p[i + 2]) << 8) | p[i + 3]
-            : (char32_t(p[i + 3]) << 24) | (char32_t(p[i + 2]) << 16) | (char32_t(p[i + 1]) << 8) | p[i];
+        const char32_t value = unitAt(body, i);
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return true;
     }
     return false;
+}
+
+// The body worked out unit by unit, with one U+FFFD for each broken unit and
+// one for a cut-off unit at the end. Only UTF-16 has surrogate pairs.
+QString plainDecoded(const Body &body)
+{
+    QString text;
+    const qsizetype wholeSize = body.bytes.size() - body.bytes.size() % body.unitSize;
+    for (qsizetype i = 0; i < wholeSize; i += body.unitSize) {
+        const char32_t value = unitAt(body, i);
+        if (body.unitSize == 2 && QChar::isHighSurrogate(value) && i + 2 < wholeSize
+            && QChar::isLowSurrogate(unitAt(body, i + 2))) {
+            i += 2;
+            text += QChar(char16_t(value));
+            text += QChar(char16_t(unitAt(body, i)));
+        } else if (value > 0x10FFFF || QChar::isSurrogate(value)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(value)) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(char16_t(value));
+        }
+    }
+    if (wholeSize < body.bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -67,8 +104,13 @@
     for (const QString &line : lines)
         FUZZ_CHECK(!hasBrokenSurrogates(line));
 
+    // Broken units included, the lines are known exactly. Only for a cut-off
+    // UTF-32 unit does the reader not promise how many U+FFFD it becomes.
+    const Body body = bodyOf(bytes);
+    if (body.unitSize == 2 || body.bytes.size() % body.unitSize == 0)
+        FUZZ_CHECK(lines == expectedLines(plainDecoded(body), FinalLineEnd::AddsNothing));
+
     // Where Qt decodes the body cleanly the lines must be exactly its text.
-    const Body body = bodyOf(bytes);
     if (body.bytes.size() % body.unitSize != 0 || hasUtf32QtMisreads(body))
         return 0;
     const std::optional<QString> text = qtDecoded(body.bytes, body.encoding);
